The block-transfer tests check the process-image page reads almost entirely on the input side. A direct read of output pages is never tried, and no test looks at the bytes that arrive for an output page, so outputs stored in the wrong place would pass unnoticed. Please have the output image covered as thoroughly as the input image: cursor order, whole-range reads, the short last page, the combined input and output read, and an input area smaller than the output area. Compare whole pages. Existing input checks must stay, though their test names may change.

The page tests call ReadInputImage and then look at InputImage, and the fixture prepares the controller's memory to match: SetUp fills X with the address times 3 and leaves Y as it is. Plccommthread.h declares a mirrored pair for the outputs, ReadOutputImage and OutputImage, with the same parameters. The tests for the cursor, the whole range and the last page use only the input pair. The only one of these page tests that requests output pages is the one for ReadNextImageBlocks, and it stops at the area and address of the request.

That leaves a real gap. A request frame for area Y at address 1000 shows that the right question is asked, but not that the answer ends up in OutputImage(5). The header says that the request records are kept in one list, 0 to 40 for output pages and 41 to 81 for input pages. An index mistake there could put output bytes under the wrong page, or let OutputImage return a different record, and the present checks on area and address would still hold.

The first thing I need is recognisable content in Y. If I used the same formula as for X, a mix-up between the two areas would be invisible, because equal addresses would hold equal bytes. I therefore keep address times 3 for the inputs and take address times 5 plus 1 for the outputs. The difference at any address is twice the address plus 1, which is odd and so never zero modulo 256. No output byte can pass for the input byte at the same address.

Both formulas become small functions beside Pattern, because the fixture and the expectations must agree on them. At present the factor 3 stands in SetUp and again in each expectation, such as 205 * 3. With a second formula in play, repeating the arithmetic at each check invites a slip. With InputByte and OutputByte, an expectation names only the address, and the memory is filled by the same function that later judges it.

For the three tests that deal with one image at a time, I prefer parameterising them to writing three output copies. The file already does this for faulty replies, with a plain struct, WithParamInterface and a name taken from the struct. Here the struct holds the area code, the member function that reads, the member function that returns a page, and the byte formula. Copies would be easier to write today, but they would let the two sides drift apart.

The cost is that these three tests get new full names, with the instantiation prefix in front and input or output at the end. Anyone who filters on the old Transfers names for them has to adapt the filter. The input case keeps what it checks now: the addresses 0, 200, 0, 200 for four calls, the cursor that goes from 7 to 1, and the expected frame counts. The single-byte comparisons become part of a comparison over the whole page.

Comparing whole pages is worthwhile on its own. The cursor test now looks at bytes 5 and 206 of input page 1, and a reply shifted or cut between them would go unseen. IMAGE_PAGE_READ is 207, seven more than the page step of 200, so a full comparison also covers the overlap into the next page. The helper stops at the first wrong byte and prints the page and the offset, because 207 failures for one shifted page would bury the useful information.

Take byte 5 of page 1, which is address 205. Under the present lines the input expectation is 615 cut to a byte, so 103, and the output byte at that address is neither set by SetUp nor compared. With the new content, the input case still expects 103, while the output case expects 1026 cut to a byte, which is 2. If OutputImage handed back the input page by mistake, the comparison would already fail at offset 0 of that page.

The last page needs its own count. Page 40 starts at 8000 and the area has 8,192 bytes, so only 192 bytes are requested and only those may be compared; anything behind them in the record is not from this read. VcMemory.h gives XSize and YSize the same value, 0x2000, so the expected length of 192 serves both cases. The last compared byte, at address 8191, is 253 for the inputs and 252 for the outputs.

The whole-range test reads 0 to 1399, which is seven pages in two datagrams. Its frame counts show how the pages are grouped, but not that each reply reaches its own page. Comparing pages 0 to 6 after the read closes that. The combined test stays a plain fixture test, because it concerns both images at once; it gains a loop that compares input page 0 and output page 5. At offset 0 of the latter, address 1000, the expected byte is 137, whereas the input formula would give 184 there.

The test with X reduced to 1 KiB deserves an output counterpart of a different kind. It shows that the input page at 1000 shrinks to 24 bytes and that the page at 1200 is not requested. If the input size were applied to both images, the outputs would be cut as well, and nothing there would show it. Reading outputs over the same range, 800 to 1399, must give three pages at 800, 1000 and 1200, each of 207 bytes, and the tag behind them.

I do not reduce Y in a test of its own, because that needs the position of its size in the memory-map block, and I would have to confirm that first. The new checks rest on the input and output reads sharing their paging, which the private ReadPages with its area parameter makes very probable. They also assume that the virtual controller leaves X and Y alone between the fill and the read, as the present input checks already do for X. No program code has to change, only these tests.

@@ -8,6 +8,10 @@
 constexpr uint32_t kBlock = 0x00600000;  // plain absolute memory of the virtual controller
 
 uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(i * 11 + 7); }
+
+// What the areas X and Y hold at an address; the two differ at every address.
+uint8_t InputByte(uint32_t address) { return static_cast<uint8_t>(address * 3); }
+uint8_t OutputByte(uint32_t address) { return static_cast<uint8_t>(address * 5 + 1); }
 
 class Transfers : public CommThreadTest {
  protected:
@@ -17,7 +21,8 @@
       std::vector<uint8_t> b(4096);
       for (uint32_t i = 0; i < b.size(); ++i) b[i] = Pattern(i);
       m.WriteAbsolute(kBlock, b.data(), b.size());
-      for (std::size_t i = 0; i < m.X.size(); ++i) m.X[i] = static_cast<uint8_t>(i * 3);
+      for (uint32_t i = 0; i < m.X.size(); ++i) m.X[i] = InputByte(i);
+      for (uint32_t i = 0; i < m.Y.size(); ++i) m.Y[i] = OutputByte(i);
     });
     ConnectAndStart();
     ASSERT_TRUE(PumpPolls(1));
@@ -194,24 +199,47 @@
   }
 }
 
-TEST_F(Transfers, PageCursorWalksTheRangeRoundRobin) {
+// One of the two process images: how its pages are read, where they arrive and what they hold.
+struct ImageSide {
+  const char* Name;
+  uint8_t Area;
+  bool (TPLCCommThread::*ReadRange)(uint32_t from, uint32_t to, int32_t* cursor);
+  const uint8_t* (TPLCCommThread::*Page)(std::size_t page) const;
+  uint8_t (*Byte)(uint32_t address);
+};
+
+class ImagePages : public Transfers, public ::testing::WithParamInterface<ImageSide> {
+ protected:
+  bool Read(uint32_t from, uint32_t to, int32_t* cursor) {
+    return (Thread.get()->*GetParam().ReadRange)(from, to, cursor);
+  }
+  // The first `count` bytes of the page are the area's.
+  void ExpectPage(std::size_t page, std::size_t count) {
+    const uint8_t* bytes = (Thread.get()->*GetParam().Page)(page);
+    ASSERT_NE(bytes, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(bytes[i], GetParam().Byte(static_cast<uint32_t>(page * IMAGE_PAGE_BYTES + i)))
+          << "page " << page << " byte " << i;
+  }
+};
+
+TEST_P(ImagePages, PageCursorWalksTheRangeRoundRobin) {
   Held([&] {
     int32_t cursor = 0;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Thread->ReadInputImage(0, 399, &cursor));
-    EXPECT_EQ(PageAddresses(paX), (std::vector<uint32_t>{0, 200, 0, 200}));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Read(0, 399, &cursor));
+    EXPECT_EQ(PageAddresses(GetParam().Area), (std::vector<uint32_t>{0, 200, 0, 200}));
     Controller.ClearDatagramLog();
     cursor = 7;
-    EXPECT_TRUE(Thread->ReadInputImage(0, 399, &cursor));
+    EXPECT_TRUE(Read(0, 399, &cursor));
     EXPECT_EQ(cursor, 1);
-    EXPECT_EQ(PageAddresses(paX), std::vector<uint32_t>{0});
-  });
-  ASSERT_NE(Thread->InputImage(1), nullptr);
-  EXPECT_EQ(Thread->InputImage(1)[5], static_cast<uint8_t>(205 * 3));
-  EXPECT_EQ(Thread->InputImage(1)[206], static_cast<uint8_t>(406 * 3));  // the next page's first bytes
-}
-
-TEST_F(Transfers, WholeRangeGoesFourPagesToAnExchangeBesideItsTag) {
-  Held([&] { EXPECT_TRUE(Thread->ReadInputImage(0, 1399, nullptr)); });
+    EXPECT_EQ(PageAddresses(GetParam().Area), std::vector<uint32_t>{0});
+  });
+  ExpectPage(1, IMAGE_PAGE_READ);  // with the next page's first bytes
+}
+
+TEST_P(ImagePages, WholeRangeGoesFourPagesToAnExchangeBesideItsTag) {
+  Held([&] { EXPECT_TRUE(Read(0, 1399, nullptr)); });
+  for (std::size_t page = 0; page < 7; ++page) ExpectPage(page, IMAGE_PAGE_READ);
   EXPECT_EQ(FramesPerDatagram(11), (std::vector<std::size_t>{5, 4}));
   ASSERT_EQ(Log.size(), 2u);
   EXPECT_EQ(Log[1].Frames[2].Address, 1200u);
@@ -220,17 +248,24 @@
   EXPECT_NE(Log[0].Frames[4].Length, Log[1].Frames[3].Length);
 }
 
-TEST_F(Transfers, LastPageEndsAtTheAreaSize) {
+TEST_P(ImagePages, LastPageEndsAtTheAreaSize) {
   Held([&] {
     int32_t cursor = 40;
-    EXPECT_TRUE(Thread->ReadInputImage(8000, 8199, &cursor));
+    EXPECT_TRUE(Read(8000, 8199, &cursor));
   });
   const auto& log = Log;
   ASSERT_EQ(log.size(), 1u);
   ASSERT_EQ(log[0].Frames.size(), 2u);  // the page and the tag
   EXPECT_EQ(log[0].Frames[0].Length, 192u);  // 8,192-byte area
-  EXPECT_EQ(Thread->InputImage(40)[191], static_cast<uint8_t>(8191 * 3));
-}
+  ExpectPage(40, 192);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImagePages,
+                         ::testing::Values(ImageSide{"input", paX, &TPLCCommThread::ReadInputImage,
+                                                     &TPLCCommThread::InputImage, &InputByte},
+                                           ImageSide{"output", paY, &TPLCCommThread::ReadOutputImage,
+                                                     &TPLCCommThread::OutputImage, &OutputByte}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Transfers, NextImageBlocksReadOneInputAndOneOutputPageTogether) {
   Held([&] {
@@ -246,6 +281,10 @@
   EXPECT_EQ(log[0].Frames[0].Address, 0u);
   EXPECT_EQ(log[0].Frames[1].Area, paY);
   EXPECT_EQ(log[0].Frames[1].Address, 1000u);
+  for (uint32_t i = 0; i < IMAGE_PAGE_READ; ++i) {
+    ASSERT_EQ(Thread->InputImage(0)[i], InputByte(i)) << i;
+    ASSERT_EQ(Thread->OutputImage(5)[i], OutputByte(1000 + i)) << i;
+  }
 }
 
 struct ReadFault {
@@ -368,5 +407,16 @@
   EXPECT_EQ(log[0].Frames[1].Address, 1000u);
   EXPECT_EQ(log[0].Frames[1].Length, 24u);
   EXPECT_EQ(log[0].Frames[2].Area, paS);
+  // The small input area shortens no output page.
+  Controller.ClearDatagramLog();
+  EXPECT_TRUE(Thread->ReadOutputImage(800, 1399, nullptr));
+  log = Controller.DatagramLog();
+  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log[0].Frames.size(), 4u);  // three pages and the tag
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(log[0].Frames[i].Area, paY) << i;
+    EXPECT_EQ(log[0].Frames[i].Address, 800 + 200 * i) << i;
+    EXPECT_EQ(log[0].Frames[i].Length, IMAGE_PAGE_READ) << i;
+  }
   Thread->FinishCommunicate(opened);
 }
